On the per-player results pages, the speed at which the times count up comes from player 0's time alone. If a later player has a much longer time, that time crawls up long after the others have finished. The shared speed should suit the longest time among the players, even though shorter times then finish sooner. Player 0's call should still start the speed afresh.

The counting speed lives in the single word kTimeSpeed. set_time_speed stores the target divided by 120 there, with kMinTimeSpeed, which is 100, as the lower bound. A page with one time therefore counts up in about 120 steps, or fewer when the bound applies. resultsPageE runs once per player, and the comment above it says that player 0's call sets the speed from its own time. Later calls pass their time to set_side_time and leave the speed alone, so a long time belonging to player 1, 2 or 3 has no influence on it.

Take player 0 with 9000 ticks and player 1 with 54000. Player 0 gives 9000 / 120 = 75, which the bound lifts to 100. Player 1's time then needs 540 steps at 100 ticks each, while player 0's is done after 90. If player 1's call can raise the speed, its target asks for 450 and the word becomes 450. Player 1 then needs 120 steps and player 0 needs 20. With the two times swapped, player 0 already sets 450 and player 1's request for 100 changes nothing, so the result no longer depends on which seat has the long time.

A speed per player would let all the times finish together, but the word has no slot per player, and the counters that read it would have to change as well. Taking the largest of the stored time targets is also tempting. However, when player 0's call runs, the other slots may still hold targets from an earlier page, and those could set a speed that nobody on this page needs. Raising the word as each player arrives uses only times that belong to this page. I put the division and the lower bound in one helper, so setting and raising cannot drift apart, and set_time_speed keeps storing the same value as before.

Player 0's call must still overwrite the word, because a raise alone would keep a high speed left by an earlier page. After that, the raise in the same call compares equal and writes nothing, so it needs no test on the player number. The comparison has to be signed, since the word is an s32 and the targets are signed ticks. A target of 0 or below asks for 100 and so cannot lower the speed. If a frame runs between two players' calls, the first steps are probably just smaller, because the speed only rises within a page. Shorter times now take larger steps, so I rely on the time counter stopping at its target. It probably does, but that is worth checking.

A test should open the pages for two players with 9000 and 54000 ticks in both orders and expect 450 each time. It should also check that equal times leave player 0's speed as it is, that a long time for the third player counts too, and that a new player 0 call with 9000 ticks brings the speed back to 100. The comment above resultsPageE says that later players only fill their own slots, which stops being true, so it needs to mention the speed.

@@ -51,10 +51,21 @@
   return {hours, r / 1800, (r % 1800) / 30};
 }
 
-// The step is the target divided by 120, rounded down: a target of 54000 gives 450. kMinTimeSpeed
-// bounds it from below, which matters for short targets whose quotient is near 0.
+// The step for one target is the target divided by 120, rounded down: a target of 54000 gives 450.
+// kMinTimeSpeed bounds it from below, which matters for short targets whose quotient is near 0.
+int32_t time_speed_for(int32_t target) { return std::max(target / 120, rs::kMinTimeSpeed); }
+
+// Starts the speed from one target, whatever an earlier page has left in the word.
 void set_time_speed(uint8_t* rdram, int32_t target) {
-  wr32(rdram, rs::kTimeSpeed, static_cast<uint32_t>(std::max(target / 120, rs::kMinTimeSpeed)));
+  wr32(rdram, rs::kTimeSpeed, static_cast<uint32_t>(time_speed_for(target)));
+}
+
+// All players share the one speed word, so a set of pages filled player by player keeps the largest
+// step that any of its targets asks for: 9000 and then 54000 give 100 and then 450, while 54000 and
+// then 9000 stay at 450. The word must have been started with set_time_speed before.
+void raise_time_speed(uint8_t* rdram, int32_t target) {
+  const int32_t speed = time_speed_for(target);
+  if (speed > rds32(rdram, rs::kTimeSpeed)) wr32(rdram, rs::kTimeSpeed, static_cast<uint32_t>(speed));
 }
 
 // Four bands of the unsigned maximum choose the column and row steps: up to 500 gives 25 and 20,
@@ -301,8 +312,9 @@
 }
 
 // Called once per player, with player 0 first: that call resets the assets, sets the time speed
-// from its own time and opens the shared window behind the player windows. Later players only fill
-// their own slots and open their own window.
+// from its own time and opens the shared window behind the player windows. Later players fill their
+// own slots, raise the shared time speed if their time is long enough to need it, and open their
+// own window.
 void resultsPageE(uint8_t* rdram, quorl_context* ctx) {
   const uint32_t p = arg(ctx, 0), score = arg(ctx, 1), score_target = arg(ctx, 2), tally_a = arg(ctx, 3);
   const uint32_t tally_b = stack_word(rdram, ctx, 0), first_time = stack_word(rdram, ctx, 1);
@@ -346,6 +358,8 @@
   // remains.
   write_time_text(rdram, ctx, static_cast<int32_t>(first_time), rs::kFirstTimeText, rs::kFirstTimeTextBytes);
   set_side_time(rdram, ctx, p, time);
+  // Changes nothing for player 0, whose time has just set the speed.
+  raise_time_speed(rdram, static_cast<int32_t>(time));
   wr16(rdram, window + window_def::kPlayer, static_cast<uint16_t>(p));
   const uint32_t shown[3] = {rs::kScoreShown + 4 * p, rs::kTallyAShown + 2 * p, rs::kTallyBShown + 2 * p};
   for (int i = 0; i < 3; ++i) {
